The name list tests claim to cover a line that crosses a block edge, but they do not. The padding ahead of `across.txt` accounts for only the first line of the list, so that name lies wholly inside a later block. The list-end test also compares counts, and checks a name only for the longest list. A reader that lost or split characters at an edge could pass.

Please make the tests cover block edges at every position in short names, carriage returns, control characters and lines at the length limit, and lists ending exactly at an edge. Stored names should be checked too.

The name list is read in blocks, so the delicate moment is when one line is spread over two reads. `EachLineIsOneNameOrABlank` tries to create that moment with a `filler` of 8190 - 12 characters, whose comment says it puts the next line across the first block edge. The 12 is the length of `mc_0001.txt` with its line end. With only that line in front, `across.txt` would start after 8191 characters, one short of 8192. That strongly suggests a block of 8192 characters, though the reader itself is the place to confirm it.

The table has more lines ahead of `filler` than that one, however. The first three take 12, 1 and 10 characters with their line ends, and the three just before `filler` take 258, 258 and 259. These six alone make 798 characters. The 8178 characters of `filler` and its line end bring that to 8977, so the 8192 edge falls inside `filler` and `across.txt` starts well beyond it. The name is then read from the middle of a block, and the check passes without exercising what its comment promises.

The smallest repair is to put `filler` and `across.txt` at the head of the table and derive the length from a named block size. With `BLOCK` at 8192, a filler of `BLOCK - 4` characters plus its line end takes 8189. Three characters of `across.txt` then come before the edge and seven after it. I prefer this to subtracting a corrected sum of the earlier lines, because such a sum goes wrong again as soon as somebody inserts a line above it. Both expectations stay: a blank for the filler and the full name for `across.txt`.

One crossing still proves little, because the interesting failures depend on where the edge falls. The edge may separate a name from its carriage return, a carriage return from its line feed, or the 256th character from what follows. It may also fall just before a line or just after its line end, where a reader can easily invent or swallow an empty line. So I want a separate test that takes a small set of lines and moves the edge through each of them, from before the first character to after the line end.

That set has a plain name, an empty line, a name with a carriage return, a line with two carriage returns, a line with a tab, the longest name with a carriage return, and a line one character too long. The expected results come from the rules already stated at the top of the tests, so nothing new is assumed about the format. For `crlf.txt\r`, nine characters long, the number of characters ahead of the edge runs from 0 to 10. At 9 the line feed is the first character of the next block, and the stored name must still be `crlf.txt`.

Running the engine once per position would mean more than 500 runs, each with its own folder. One list can hold every position instead, since each block offers its own edge. Before each placed line goes a filler sized from the current list length, so that the following edge lands where it is wanted. A placed line leaves at most 258 characters in the new block, so the filler always stays far longer than 256 characters and must be blank. The seven lines give 564 positions and 1128 names, which is below the limit of 2000. The list comes to roughly 4.6 million characters, which is acceptable for a single run.

Alternating fillers with placed lines also makes the check sensitive to counting errors. A line counted twice or skipped shifts the names after it against the expected blanks, and the total count is compared first. The names go into a vector beside the list, and a failure reports its line number.

`EndsAtTheFileEndOrTheLastName` has a similar weakness: its loop compares only the count, and only the 2000-name list has its last name checked afterwards. With `a` as the whole list, a reader that counted the line but stored nothing would pass today. Each case should carry the name expected for its last line, which also takes over the separate `n2000` check with the same value. For an empty list there is no last line, so the name comparison applies only when the count is above zero.

The remaining gap is a file that stops exactly at an edge, where the next read returns nothing. A filler of `BLOCK - 9` characters, a line end and the eight characters of `edge.txt` make exactly 8192. With `BLOCK - 10` the final line end fits as well. Both must give two names, the last being `edge.txt`. If the reader used a smaller power of two as its block, 8192 would still be one of its edges, so these cases would keep their value.

@@ -2,7 +2,8 @@
 // counts as one name; a line longer than a name (256 characters, a final
 // carriage return not counted) or holding control characters leaves its name
 // blank; lines past the 2000th are not read. The list is read in blocks, so
-// lines that cross a block edge or are longer than a block are covered too.
+// lines longer than a block, lines with a block edge at any of their
+// characters and lists that end at a block edge are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,20 @@
   EXPECT_FALSE(File_Exists(d + "/M_vs_EI_report_names.txt"));  // removed after reading
 }
 
+// Characters per block of the list: an edge follows every BLOCK characters.
+constexpr std::size_t BLOCK = 8192;
+
+struct Line {
+  std::string text;  // the line as written, without its line end
+  std::string name;  // the name stored for it
+};
+
 TEST(MEI_Name_List, EachLineIsOneNameOrABlank) {
   const std::string n256(256, 'n'), n257(257, 'm');
-  const std::string filler(8190 - 12, 'f');  // puts the next line across the first block edge
-  struct Line {
-    std::string text;  // the line as written, without its line end
-    std::string name;  // the name stored for it
-  };
+  const std::string filler(BLOCK - 4, 'f');  // as first line: 3 characters of the block are left
   const std::vector<Line> lines = {
+      {filler, ""},                               // too long
+      {"across.txt", "across.txt"},               // across the first block edge
       {"mc_0001.txt", "mc_0001.txt"},
       {"", ""},                                   // an empty line counts, blank
       {"crlf.txt\r", "crlf.txt"},                 // one final carriage return dropped
@@ -46,8 +53,6 @@
       {n256 + "\r", n256},
       {n257, ""},                                 // one too long
       {n257 + "\r", ""},
-      {filler, ""},                               // too long (and up to the block edge)
-      {"across.txt", "across.txt"},
       {std::string(20000, 'x'), ""},              // longer than a block
       {"after.txt  ", "after.txt"},               // trailing blanks dropped
   };
@@ -62,26 +67,59 @@
   EXPECT_EQ(ormyx::fn_MEI_Report_File_Name(int(lines.size()) + 1), "last.txt");
 }
 
+TEST(MEI_Name_List, ABlockEdgeMayFallAnywhereInALine) {
+  const std::string n256(256, 'n'), n257(257, 'm');
+  const std::vector<Line> placed = {
+      {"across.txt", "across.txt"},
+      {"", ""},
+      {"crlf.txt\r", "crlf.txt"},
+      {"two\r\r", ""},
+      {"tab\there.txt", ""},
+      {n256 + "\r", n256},
+      {n257, ""},
+  };
+  std::string list;
+  std::vector<std::string> names;
+  for (const Line& l : placed) {
+    // before: characters of the line (with its line end) ahead of the edge
+    for (std::size_t before = 0; before <= l.text.size() + 1; ++before) {
+      list += std::string(BLOCK - list.size() % BLOCK - before - 1, 'f') + "\n";
+      names.push_back("");  // the filler is too long for a name
+      list += l.text + "\n";
+      names.push_back(l.name);
+    }
+  }
+  Run_With_List(list);
+  ASSERT_EQ(ormyx::RS().files.i_Number_of_MEI_Report_Files, int(names.size()));
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(ormyx::fn_MEI_Report_File_Name(int(k) + 1), names[k]) << "line " << k + 1;
+}
+
 TEST(MEI_Name_List, EndsAtTheFileEndOrTheLastName) {
   struct Case {
     std::string list;
     int count;
+    std::string last;  // the name stored for the last line counted
   };
   std::string many;
   for (int k = 1; k <= ormyx::MAX_MEI_REPORT_FILES + 5; ++k) many += "n" + std::to_string(k) + "\n";
   const Case cases[] = {
-      {"", 0},
-      {"a\n", 1},
-      {"a", 1},
-      {"a\n\n", 2},
-      {std::string(9000, 'x'), 1},  // one long last line without its end
-      {many, ormyx::MAX_MEI_REPORT_FILES},
+      {"", 0, ""},
+      {"a\n", 1, "a"},
+      {"a", 1, "a"},
+      {"a\n\n", 2, ""},
+      {std::string(9000, 'x'), 1, ""},  // one long last line without its end
+      {std::string(BLOCK - 9, 'x') + "\nedge.txt", 2, "edge.txt"},     // the name ends the block
+      {std::string(BLOCK - 10, 'x') + "\nedge.txt\n", 2, "edge.txt"},  // its line end does
+      {many, ormyx::MAX_MEI_REPORT_FILES, "n2000"},
   };
   for (const Case& c : cases) {
     Run_With_List(c.list);
     EXPECT_EQ(ormyx::RS().files.i_Number_of_MEI_Report_Files, c.count) << c.list.substr(0, 20);
+    if (c.count > 0) {
+      EXPECT_EQ(ormyx::fn_MEI_Report_File_Name(c.count), c.last) << c.list.substr(0, 20);
+    }
   }
-  EXPECT_EQ(ormyx::fn_MEI_Report_File_Name(ormyx::MAX_MEI_REPORT_FILES), "n2000");
 }
 
 }  // namespace
